When OSCI::LoadSkin refuses a skin, because its geometry is not accepted or because the control would be wider than its window, it returns false but has already taken over parts of that skin. The colours, region, position and size read from the refused section stay in the control. BackgroundColour() and ForegroundColour() then report the refused colours, and a later ApplySkin() would use the refused geometry and shape. A refused skin should leave all of these as they were before the call. Accepted skins, the refusal conditions and the refusal message should stay as they are.

LoadSkin uses the members of the control as its scratch space. It first sets x_, y_, width_ and height_ from the present geometry, then lets the parser getters write straight into those four and into region_, backgroundColour_ and foregroundColour_. The geometry is checked after the whole section has been read. By the time AcceptGeometry or the width comparison says no, the members already hold what the skin asked for, and return false does nothing to take it back.

This matters because the members are live state. ApplySkin passes x_, y_, width_ and height_ to setGeometry, and it is a public method, so a call after a refusal places the control where the refused skin wanted it. The colours have public getters as well, and painting probably uses the same two members, so a refused colour could appear on the next paint without anyone calling ApplySkin. The caller is told that the load failed, yet it is left with a control that has half succeeded.

Take a control that is 100 pixels wide in a parent 300 pixels wide, with a black background, and a section that holds a red color_background and a size of 400 by 50. Assuming AcceptGeometry has no objection to those numbers, the present code compares 400 with 300, refuses the skin with "400 pixels wide in a window 300 pixels wide" in the message, and returns false. The widget itself is still 100 pixels wide, but width_ is 400 and backgroundColour_ is red. With the values held in locals, the same input gives the same message and the same false, while width_ and backgroundColour_ keep what they held before the call.

I read the section into local variables and copy them into the members once both checks have passed, just before ApplySkin. The other obvious way is to save the seven members at the top and restore them on each failing return. That needs the restore in two places today and in any check that is added later, and forgetting one brings the problem back silently. With locals, a failing return needs no cleanup at all. Moving the checks ahead of the colour and region getters would not work either, because the entries come in whatever order the skin file has them.

The locals have to start from the right values. The geometry still starts from x(), y(), width() and height(), so a skin without a position or size entry keeps that part as it is on the widget. The region and the two colours start as copies of the members, because today a missing entry leaves those members alone, and a getter that fails leaves its target untouched. CDynRgn holds a QRegion and a bool, so copying it is simple and cheap enough for a skin load.

One detail differs after a refusal. The four geometry members used to be overwritten even when the load failed, and now they keep the values of the last accepted skin, or their initial zeros if no skin has been accepted yet. A direct ApplySkin call in that second state would therefore give the control an empty size. LoadSkin calls ApplySkin itself on success, so other code probably has no reason to call it after a failure, but callers still have to be checked for that. I note the rule in a comment at setGeometry.

Nothing changes for a skin that is accepted: the same getters run in the same order, the same two checks follow in the same order, and ApplySkin finds in the members the values it finds today. The Refuse format string stays word for word, and its first number now comes from the local width, which is the value that was compared. A missing section still returns false before anything is read.

A test should load a good skin first, then one with different colours, a region and a width beyond the parent's. It should expect false, a refused parser, unchanged results from both colour getters, and an unchanged geometry and mask after an explicit ApplySkin. A second case should reach the other refusal with a coordinate past the parser's kMaxExtent and expect the same. A third should load an accepted skin with only a colour entry and check that position, size and mask survive, which pins the starting values of the locals.

@@ -5,6 +5,9 @@
  * uses up all of taken_ and records in shownFlat_ whether a trace was visible, which the next tick
  * relies on. Ticks and paints share taken_, takenCount_ and shownFlat_ without a lock, so both
  * must stay on the GUI thread.
+ *
+ * LoadSkin reads a section into locals and copies them into the members after its checks, so a
+ * refused skin changes nothing in the control.
  */
 #include "gui/skin/osci.h"
 
@@ -30,30 +33,44 @@
 
 bool OSCI::LoadSkin(CSkinParser& parser, const std::string& section, int index) {
   if (!parser.FindSection(section)) return false;
-  // Starts from the present geometry, so a skin without a position or size entry leaves that part
-  // as it is.
-  x_ = x();
-  y_ = y();
-  width_ = width();
-  height_ = height();
+  // Starts from the present geometry, shape and colours, so a skin without one of these entries
+  // leaves that part as it is. The values stay out of the members until the checks have passed,
+  // since ApplySkin and the paints read the members.
+  int newX = x();
+  int newY = y();
+  int newWidth = width();
+  int newHeight = height();
+  CDynRgn newRegion = region_;
+  QColor newBackground = backgroundColour_;
+  QColor newForeground = foregroundColour_;
   const std::string suffix = index > -1 ? std::to_string(index) : std::string();
   const std::string position = "position" + suffix, size = "size" + suffix, region = "region" + suffix;
   while (parser.ReadEntry()) {
-    parser.GetSize(position.c_str(), x_, y_) || parser.GetSize(size.c_str(), width_, height_) ||
-        parser.GetRegion(region.c_str(), region_) || parser.GetColor("color_background", backgroundColour_) ||
-        parser.GetColor("color_foreground", foregroundColour_);
+    parser.GetSize(position.c_str(), newX, newY) || parser.GetSize(size.c_str(), newWidth, newHeight) ||
+        parser.GetRegion(region.c_str(), newRegion) || parser.GetColor("color_background", newBackground) ||
+        parser.GetColor("color_foreground", newForeground);
   }
-  if (!parser.AcceptGeometry(x_, y_, width_, height_)) return false;
+  if (!parser.AcceptGeometry(newX, newY, newWidth, newHeight)) return false;
   // Every paint resamples the trace to one value a column: no wider than the window.
-  if (parentWidget() != nullptr && width_ > parentWidget()->width()) {
-    parser.Refuse("couldn't size %s %d pixels wide in a window %d pixels wide", section.c_str(), width_,
+  if (parentWidget() != nullptr && newWidth > parentWidget()->width()) {
+    parser.Refuse("couldn't size %s %d pixels wide in a window %d pixels wide", section.c_str(), newWidth,
                   parentWidget()->width());
     return false;
   }
+  // Accepted: nothing below can fail, so the control takes the skin as a whole.
+  x_ = newX;
+  y_ = newY;
+  width_ = newWidth;
+  height_ = newHeight;
+  region_ = newRegion;
+  backgroundColour_ = newBackground;
+  foregroundColour_ = newForeground;
   return ApplySkin();
 }
 
 bool OSCI::ApplySkin() {
+  // The geometry of the last skin that LoadSkin accepted, or zeros when there was none; a refused
+  // skin never gets here.
   setGeometry(x_, y_, std::max(width_, 0), std::max(height_, 0));
   // The parent repaints the area beneath, since a mask can leave parts of it uncovered.
   if (parentWidget() != nullptr) parentWidget()->update(geometry());
